Folder items report the total size and the free size of their volume, in bytes and in KB, but not how much of the volume is in use. A script has to subtract the two itself. When both queries fail with -1, that subtraction gives 0, which looks like an empty volume. Please add VolumeUsedSizeQRV as Double and VolumeUsedSizeKBQRV as Integer to folder items. They should give the space in use, -1 when either size cannot be read, and 0 when the free size is not below the total. Existing folder item methods should keep their names, order and results.

The folder item table gives a script the size queries VolumeSizeKBQRV, VolumeSizeQRV and their free-size counterparts, and it has no entry for the space in use. A script that wants that number calls two methods and subtracts. The comment above the table says that the volume-size functions return -1 on failure, and that -1 is passed to Guarded so that an exception gives the same value. That convention is clear for one query, but it does not survive a subtraction.

Two example inputs show the problem. If both byte queries fail, a script computes -1 - (-1) and gets 0, which is what an empty volume would give. If the total is 1000 and only the free query fails, the script computes 1000 - (-1) and gets 1001, which is more than the volume holds. With the new methods both cases give -1. For a total of 500 and a free size of 200 the script's subtraction and the new methods agree on 300, so only the awkward cases differ.

I put the rule into one small constexpr template, UsedSize, which takes the two sizes and returns -1 if either is negative. Otherwise it returns the difference, or 0 when the total is not larger than the free size. The clamp matters because the two sizes come from separate queries, so the volume can change between them. A total of 1000 with a free size of 1200 would otherwise give -200, and a total of 1000 with a free size of 1001 would give exactly -1, which a script would read as a failure.

There are two handlers because the existing queries come in two forms. VolumeUsedSizeKBQRV works on intptr_t values from the KB queries, and VolumeUsedSizeQRV works on double values from the byte queries. I considered deriving the KB value from the byte result, but then it could differ by a unit from the total and free KB values that a script sees beside it, depending on how those are rounded. Subtracting the KB values keeps the three KB numbers consistent with each other whenever both queries succeed and the free size does not exceed the total.

The handlers could sit next to the other volume functions, which files.h declares. However, each of them is only a combination of two functions that this code already includes, and nothing outside the folder item table needs to call them. Defining them in the unnamed namespace keeps them private and leaves the headers alone. The comment at the top describes the code purely as table building, so it has to mention these two handlers. Since the code now writes intptr_t itself, I also include cstdint directly instead of relying on another header for it.

Both new records pass -1 to Guarded, like the existing size methods, so an exception inside either query also reaches the script as -1. Guard converts that value to the handler's result type, which makes it -1.0 for the double form. Both records carry kFolderItemFlags, as the comment requires of every entry. The comment's count of volume-size methods goes from four to six, and the array size goes from 10 to 12.

I append the records after IsFileResourceForkOpenReadWriteQRV instead of placing them beside the other size methods. That way each existing record keeps its index, in case anything depends on the order. The registration code calls ResetClassRecords and then goes through the global functions, and the list of global functions does not change here. Conversion for older hosts probably follows the class record's method count, so it should pick up two more records without help, but that still has to be checked.

The arithmetic can be pinned down at compile time, which matches how record sizes are already checked here. The assertions cover the ordinary difference, a failure of either query, a failure of both, and a free size above the total. A test against a host should look up both declarations on the folder item record, check their flags, and compare the results with the total and free values on a volume that is not being written to.

@@ -3,12 +3,14 @@
  * classes, the class records that point at them, and the list of global functions. The arrays have
  * static storage because each class record keeps a pointer into one. The class records stay
  * zero-initialized globals until ResetClassRecords fills them. That function rebuilds each record
- * from scratch, so calling it again yields the same records.
+ * from scratch, so calling it again yields the same records. The two used-size handlers of folder
+ * items are defined here too, because each only combines two queries from files.h.
  */
 #include "plugin/member_table.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "plugin/boundary.h"
 #include "plugin/files.h"
@@ -44,6 +46,33 @@
 
 // Set both on the folderitem extension record and on each of its methods.
 constexpr HostWord kFolderItemFlags = 4;
+
+// The space in use, from a volume's total and free size. A negative size is a failed query and
+// makes the result -1. The two sizes are read one after the other, so the free size can come out
+// above the total; that gives 0, because a negative difference would read as a failure.
+template <typename Size>
+constexpr Size UsedSize(Size totalSize, Size freeSize) {
+  if (totalSize < 0 || freeSize < 0) {
+    return -1;
+  }
+  return totalSize > freeSize ? totalSize - freeSize : 0;
+}
+
+static_assert(UsedSize<double>(500, 200) == 300);
+static_assert(UsedSize<intptr_t>(500, 200) == 300);
+static_assert(UsedSize<intptr_t>(-1, 200) == -1);
+static_assert(UsedSize<intptr_t>(1000, -1) == -1);
+static_assert(UsedSize<intptr_t>(-1, -1) == -1);
+static_assert(UsedSize<intptr_t>(1000, 1200) == 0);
+
+// Subtracts the KB queries themselves, so the result agrees with the KB values a script reads.
+intptr_t VolumeUsedSizeKBQRV(HostObject item) {
+  return UsedSize(VolumeSizeKBQRV(item), VolumeFreeSizeKBQRV(item));
+}
+
+double VolumeUsedSizeQRV(HostObject item) {
+  return UsedSize(VolumeSizeQRV(item), VolumeFreeSizeQRV(item));
+}
 
 // Fills function, declaration and flags, and leaves the second member null for every method built
 // here.
@@ -125,9 +154,10 @@
     ReadOnlyGetter("Longitude", "Double", 24, Guarded<&LongitudeGetter>()),
 };
 
-// Every entry carries kFolderItemFlags. The four volume-size methods and FlushVolumeQRV also pass
-// -1 to Guarded, the same value those functions return on failure.
-std::array<PluginMethodRecord, 10> gFolderItemMethods = {
+// Every entry carries kFolderItemFlags. The six volume-size methods and FlushVolumeQRV also pass
+// -1 to Guarded, the same value those functions return on failure. The two used-size methods come
+// last, so the entries before them keep their places.
+std::array<PluginMethodRecord, 12> gFolderItemMethods = {
     Method(Guarded<&VolumeSizeKBQRV, -1>(), "VolumeSizeKBQRV as Integer", kFolderItemFlags),
     Method(Guarded<&VolumeSizeQRV, -1>(), "VolumeSizeQRV as Double", kFolderItemFlags),
     Method(Guarded<&VolumeFreeSizeKBQRV, -1>(), "VolumeFreeSizeKBQRV as Integer", kFolderItemFlags),
@@ -141,6 +171,8 @@
            kFolderItemFlags),
     Method(Guarded<&IsFileResourceForkOpenReadWriteQRV>(),
            "IsFileResourceForkOpenReadWriteQRV as boolean", kFolderItemFlags),
+    Method(Guarded<&VolumeUsedSizeKBQRV, -1>(), "VolumeUsedSizeKBQRV as Integer", kFolderItemFlags),
+    Method(Guarded<&VolumeUsedSizeQRV, -1>(), "VolumeUsedSizeQRV as Double", kFolderItemFlags),
 };
 
 std::array<PluginMethodRecord, 2> gObjectMethods = {
